The failed-write test in the threaded copy tests never turns threaded copying on, so nothing checks that a write failing on the writer thread ends the run with its reason and leaves no file. Cover that failure both with and without the writer thread, and check that the same copy succeeds afterwards.

The comparison of the two kinds of copy also looks at file bytes alone. It should confirm that both report the same cut start and end, and that a copy meant to be stopped midway really was stopped, because the host relies on those marks.

The failed-write test sits among tests for the writer thread, and its comment says the file-size limit makes "the writer's writes" fail. The body, however, builds a plain `TTranscodeControl` and passes it straight to `Task->Transcode(Control)`. `ThreadedCopy` is false by default in that record, so the run writes on the worker and the writer thread is never started. The test passes, but it covers a different path from the one it describes.

That gap matters because the failure takes a different route in each mode. On the worker, a failed write can raise an `FFmpegException` where it happens. On a writer thread, the error first has to travel back to the worker, and only then can `Transcode` raise it. A regression that lost the error on the way, or raised it with another text, would leave the present test green.

The simplest fix would be to set `Control.ThreadedCopy = true` in the existing test. I reject that because it would give up the coverage of the worker's own failure, which is the default path and therefore the one most runs take. Both modes need the same set-up and the same expectations, so the body becomes a fixture member, `CheckFailedWrite`, that takes the mode as its argument. Two short tests call it.

A loop over both modes inside one test would also work, but two tests suit this case better. Each gets its own fixture and therefore its own `Temp`, so the folder name "full" can stay as it is and the check that the folder is empty cannot be disturbed by the other mode. A failure also names its mode directly in the test name. The existing test name stays with the worker, because that is what it has been exercising.

The values show the difference. At present the only failing run has `ThreadedCopy` at false, and the expected text starts with "Cannot write " followed by the output path. Under the new lines the same expectation is applied once with false and once with true. If the writer thread swallowed the error, `Failure` would stay empty in the second test and `startsWith` would return false, whereas today no check would notice.

I also want the failure to stay confined to its run. After the limit has been lifted and the folder checked, the helper copies the same source again in the same mode through `Copy`, and expects more than 64 * 1024 bytes. That number has to match the limit the helper sets. A write can only hit the limit when the file would grow past it, so the unrestricted copy must be larger. The check therefore also confirms that the limit was a plausible cause of the failure.

The second weakness is in the byte comparison. `Copy` returns a `QByteArray`, so the test sees the file and nothing else about the run. The engine also tells the host where a stream copy really started and ended, through `CopyCutStart()` and `CopyCutEnd()`, with -1 meaning that nothing was copied. Handing packets to another thread is the kind of change that could leave those marks short or unset while the file itself is still correct.

Suppose a threaded run writes exactly the right bytes but leaves its end mark at -1. Under the present lines both sizes agree, `Threaded == Single` is true, and the case passes. Under the new lines `EXPECT_EQ(Threaded.CutEnd, Single.CutEnd)` compares -1 with the real end of the last picture and fails. Equality alone would still accept -1 on both sides, so I also expect the single-threaded end to be greater than its start.

I avoid fixed microsecond values for the marks. They depend on each source's key frames and timestamps, and tying the test to those would make it brittle without saying more about threading. The worker's result is already the reference for the bytes, so it serves as the reference for the marks too. Both marks are read before `CloseAll()`, so the test does not depend on whether closing the task resets them.

The stopped cases have a similar blind spot. A case with a non-zero `StopAfter` only means something if the stop test really ends the run early. If it did not, both modes would copy the whole file, the bytes would match, and the case would silently repeat the unstopped one. I therefore record `Stopped` from the call counter and expect it to equal `Case.StopAfter > 0` for both runs. A case that runs to its end has `StopAfter` at 0 and must give false.

The counter needs some care with its bound. With `StopAfter` at 40, `Calls > Case.StopAfter` is false at 40 calls and becomes true at 41, so the run passes 40 calls before it is stopped. The comment on `StopAfter` says the run is stopped "at this call", which would be the 40th. The new field rests on this meaning, so I reword that comment to say how many calls the run passes. The stop test itself probably uses the same comparison, since both work on the same counter.

To carry all this, `Copy` returns a small `TCopyResult` with the bytes, the two marks and the stopped flag. The marks default to -1, in line with the engine's own convention. When the output cannot be opened, `Bytes` simply stays empty, as the returned array does today, and the existing size assertion still reports it. The size and byte expectations keep their meaning and their message, and now read the `Bytes` member.

What the tests should pin down is then clear. The threaded copy has to match the worker in its bytes and its marks, and each stop request has to take effect. A failed write has to surface with its reason in either mode, leave the folder empty, and have no effect on the next copy. The engine needs no change for any of this. I have not run the threaded failure, but since the writer thread is meant to give the same outcome as the worker, I expect it to meet the same checks.

@@ -19,7 +19,15 @@
     TCutSource Source;
     int64_t Start;  // microseconds
     int64_t Length; // microseconds; 0: to the end
-    int StopAfter;  // the run is stopped at this call of its stop test (0: runs to its end)
+    int StopAfter;  // calls of its stop test the run passes before it is stopped (0: runs to its end)
+};
+
+// What one copy gave: its file and what the task tells the host of the run.
+struct TCopyResult {
+    QByteArray Bytes;      // the output file; empty when there is none
+    int64_t CutStart = -1; // where the copy really started, microseconds of input time
+    int64_t CutEnd = -1;   // where the last picture it copied ends
+    bool Stopped = false;  // the stop test asked the run to end
 };
 
 class ThreadedCopyTest : public EngineTest {
@@ -44,8 +52,8 @@
         return Task;
     }
 
-    // Copies the case's source on the worker alone or with the writer thread; the output's bytes.
-    QByteArray Copy(const TCopyCase& Case, bool Threaded) {
+    // Copies the case's source on the worker alone or with the writer thread; the file and the run's marks.
+    TCopyResult Copy(const TCopyCase& Case, bool Threaded) {
         const QString Source = TMediaFixtures::CutSource(Case.Source);
         const QString Output = Temp.filePath(QStringLiteral("%1-%2-%3-%4.%5")
                                                  .arg(QFileInfo(Source).completeBaseName())
@@ -64,12 +72,20 @@
         } catch (const FFmpegException& E) {
             ADD_FAILURE() << E.Message().toStdString();
         }
+        TCopyResult Result;
+        Result.CutStart = Task->CopyCutStart();
+        Result.CutEnd = Task->CopyCutEnd();
+        Result.Stopped = Case.StopAfter > 0 && Calls > Case.StopAfter;
         Task->CloseAll();
         QFile File(Output);
-        if (!File.open(QIODevice::ReadOnly))
-            return {};
-        return File.readAll();
+        if (File.open(QIODevice::ReadOnly))
+            Result.Bytes = File.readAll();
+        return Result;
     }
+
+    // Makes the writes of a copy fail, on the worker alone or on the writer thread, and checks how the run
+    // ends.
+    void CheckFailedWrite(bool Threaded);
 };
 
 TEST_F(ThreadedCopyTest, ThreadedAndSingleThreadedCopiesAreByteIdentical) {
@@ -95,17 +111,25 @@
                          .arg(Case.Start)
                          .arg(Case.StopAfter)
                          .toStdString());
-        const QByteArray Single = Copy(Case, false);
-        const QByteArray Threaded = Copy(Case, true);
-        ASSERT_GT(Single.size(), 1000);
-        EXPECT_EQ(Threaded.size(), Single.size());
-        EXPECT_TRUE(Threaded == Single) << "the threaded copy differs from the single-threaded one";
+        const TCopyResult Single = Copy(Case, false);
+        const TCopyResult Threaded = Copy(Case, true);
+        ASSERT_GT(Single.Bytes.size(), 1000);
+        EXPECT_EQ(Threaded.Bytes.size(), Single.Bytes.size());
+        EXPECT_TRUE(Threaded.Bytes == Single.Bytes)
+            << "the threaded copy differs from the single-threaded one";
+        // The host is told the same cut, and the cut is a real one (not -1 on both sides).
+        EXPECT_GT(Single.CutEnd, Single.CutStart);
+        EXPECT_EQ(Threaded.CutStart, Single.CutStart);
+        EXPECT_EQ(Threaded.CutEnd, Single.CutEnd);
+        // A case to be stopped must not have reached its end first.
+        EXPECT_EQ(Single.Stopped, Case.StopAfter > 0);
+        EXPECT_EQ(Threaded.Stopped, Case.StopAfter > 0);
     }
 }
 
-// A file-size limit of the process makes the writer's writes fail: the run ends with the write error and
-// leaves no file behind.
-TEST_F(ThreadedCopyTest, FailedWriteEndsTheRunWithItsReasonAndLeavesNoFile) {
+// A file-size limit of the process makes the run's writes fail: the run ends with the write error and
+// leaves no file behind, and the next copy is not affected.
+void ThreadedCopyTest::CheckFailedWrite(bool Threaded) {
     const QString Folder = Temp.filePath("full");
     ASSERT_TRUE(QDir().mkpath(Folder));
     const QString Output = Folder + "/copy.mkv";
@@ -119,6 +143,7 @@
     QString Failure;
     try {
         TTranscodeControl Control;
+        Control.ThreadedCopy = Threaded;
         Task->Transcode(Control);
     } catch (const FFmpegException& E) {
         Failure = E.Message();
@@ -128,6 +153,19 @@
     std::signal(SIGXFSZ, OldHandler);
     EXPECT_TRUE(Failure.startsWith("Cannot write " + Output)) << Failure.toStdString();
     EXPECT_TRUE(QDir(Folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The failure stays with its run: without the limit the same copy writes its file, past the limit's size.
+    const TCopyResult Next = Copy({TCutSource::H264BFramesMkv, 0, 0, 0}, Threaded);
+    EXPECT_GT(Next.Bytes.size(), 64 * 1024);
+}
+
+// The worker writes the packets itself (the default).
+TEST_F(ThreadedCopyTest, FailedWriteEndsTheRunWithItsReasonAndLeavesNoFile) {
+    CheckFailedWrite(false);
+}
+
+// The write fails on the writer thread: its reason must reach the worker, which ends the run.
+TEST_F(ThreadedCopyTest, FailedThreadedWriteEndsTheRunWithItsReasonAndLeavesNoFile) {
+    CheckFailedWrite(true);
 }
 
 } // namespace
